The direct and directEnable ways are meant to differ by a single GL call, but each carries its own copy of the per-circle vertex arithmetic, and the unit table it reads is computed inside the benchmark body. A change to one copy alone would silently skew the comparison. State the table's computation and its scaling once each, with the same vertices and the same order of GL calls.

drawDirect and drawDirectEnabling both walk the circles, scale unitTable into scaledTable by the circle's radius and centre, then call glVertexPointer and glDrawArrays. The second one also calls glEnableClientState(GL_VERTEX_ARRAY) before the pointer call, and its comment says that it exists to show the price of that one call. This only holds while the two scaling loops are identical, and at present they are two separate copies. The values that both loops read come from a third loop in BM_Circles, which sits between collecting the circles and creating the quadric, far from the code that depends on the table's layout of x then y.

I put both pieces of table arithmetic next to each other, ahead of the two ways that use them. fillUnitTable computes the unit points and scaleUnitTable writes one circle's vertices into scaledTable. Each way then shows just its GL calls, so the extra glEnableClientState stands out as the difference between them. BM_Circles keeps one call at the point where the loop stands now, so the table is still ready before any drawing.

Another option is to have a single drawing function with a flag for the enable call. At run time that flag would add a branch to the very loop being timed. As a template parameter it would avoid the branch, but it would hide the one line that the comparison is about. A helper that also made the pointer and draw calls would force the enable call ahead of the scaling. Sharing only the arithmetic keeps the present order in directEnable: scale, enable, set the pointer, draw.

The results have to be the same to the last bit, so fillUnitTable keeps accumulating angle in float by the same step instead of computing i * step, which can round differently. For a circle at x 100, y 50 with radius 10, point 0 has the unit values 1 and 0, so the present loops write 110 and 50. Point 1 has an angle of about 0.2856, which gives roughly 109.595 and 52.817. scaleUnitTable evaluates the same expressions in the same order and writes the same numbers for both ways.

The remaining concern is timing, because this code runs inside the measured region. scaleUnitTable is small and marked inline, so an optimising build probably expands it in both loops. If a compiler does not, direct and directEnable pay the same extra call per circle, so their difference still isolates the enable call, although the other ratios to direct would move slightly. That is worth checking by comparing direct_us before and after on one machine. A correctness test would pin down that both ways leave identical contents in scaledTable for the same circle.

@@ -70,12 +70,29 @@
     }
 }
 
+// The unit circle's points, x then y each, the first at angle 0.
+void fillUnitTable() {
+    float angle = 0.0f;
+    const float step = static_cast<float>(6.283185307179586 / kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        unitTable[2 * i] = cosf(angle);
+        unitTable[2 * i + 1] = sinf(angle);
+        angle += step;
+    }
+}
+
+// Writes the circle's vertices to scaledTable. Shared by the direct ways, so that they differ
+// only in their GL calls.
+inline void scaleUnitTable(const Circle& c) {
+    for (int i = 0; i < kPoints; ++i) {
+        scaledTable[2 * i] = c.radius * unitTable[2 * i] + c.x;
+        scaledTable[2 * i + 1] = c.radius * unitTable[2 * i + 1] + c.y;
+    }
+}
+
 void drawDirect(const std::vector<Circle>& circles) {
     for (const Circle& c : circles) {
-        for (int i = 0; i < kPoints; ++i) {
-            scaledTable[2 * i] = c.radius * unitTable[2 * i] + c.x;
-            scaledTable[2 * i + 1] = c.radius * unitTable[2 * i + 1] + c.y;
-        }
+        scaleUnitTable(c);
         glVertexPointer(2, GL_FLOAT, 0, scaledTable);
         glDrawArrays(GL_TRIANGLE_FAN, 0, kPoints);
     }
@@ -85,10 +102,7 @@
 // circle, so the price of that one call shows.
 void drawDirectEnabling(const std::vector<Circle>& circles) {
     for (const Circle& c : circles) {
-        for (int i = 0; i < kPoints; ++i) {
-            scaledTable[2 * i] = c.radius * unitTable[2 * i] + c.x;
-            scaledTable[2 * i + 1] = c.radius * unitTable[2 * i + 1] + c.y;
-        }
+        scaleUnitTable(c);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, scaledTable);
         glDrawArrays(GL_TRIANGLE_FAN, 0, kPoints);
@@ -112,13 +126,7 @@
 void BM_Circles(benchmark::State& state) {
     bench::window();
     const std::vector<Circle> circles = settledCircles();
-    float angle = 0.0f;
-    const float step = static_cast<float>(6.283185307179586 / kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        unitTable[2 * i] = cosf(angle);
-        unitTable[2 * i + 1] = sinf(angle);
-        angle += step;
-    }
+    fillUnitTable();
     if (!quadric) quadric = gluNewQuadric();
 
     glViewport(0, 0, bench::kWidth, bench::kHeight);
